Simplify how the common markup attributes turn their text into values. In SetAttribute, the scale limits and the cursor word lookup are worked out inside the attribute branches, and ScaleX and ScaleY share one branch that has to test the name a second time. The 0..1 clamp is also written out three times, for opacity and for both parts of TransformOrigin. We want these rules stated once, apart from the choice of attribute, so that a branch reads as one setting and a limit can be changed in one place. Markup must load exactly as it does today.

SetAttribute has two jobs: it picks the control setting for an attribute name, and for some names it also works out what the text means. The skew branches already separate the two, because they pass the text to ShearFactor and then store and apply the result. The scale and cursor branches do not. They hold the conversion rule in the middle of the name chain, so a reader looking for an attribute has to step over arithmetic and a table search.

The scale branch is the most awkward one. It accepts both ScaleX and ScaleY, parses the number, applies two limits, and then compares the name with ScaleX again to choose the setter. The second comparison exists only because the conversion is inline and would otherwise have to be written twice. Once the conversion is a function, each name can have its own branch with a single call, and the repeated test is no longer needed.

The 0..1 clamp is plain duplication. NmlOpacityToTransparency clamps its parsed number, and the TransformOrigin branch repeats the same expression for pieces[0] and pieces[1]. All three mean a fraction of a whole. I want one small helper, UnitFraction, that parses and clamps, and I want all three places to call it. The menu and window elements also use NmlOpacityToTransparency, so its name, signature and results have to stay as they are; only the way it obtains the opacity changes.

The helpers belong next to ShearFactor in the unnamed namespace. That is where this code already keeps a conversion that serves one kind of attribute, and nothing outside needs to call them. Making them public Nml functions would mean declaring them in the header for no caller, so I keep them local.

I also considered a table that maps attribute names to setter functions, which would remove the whole chain. That is a much larger change, and several branches would not fit it neatly: TransformOrigin needs exactly two pieces, and the skew branches update members of the element. Moving only the conversions gives most of the readability at little risk. RotateAngle keeps its inline clamp, because its 0 to 360 range is a different rule and a helper for it would save nothing here.

The scale rule is easy to damage, because it is not an ordinary clamp. A value below 0.1 becomes 1.0, not 0.1, while a value above 10 becomes 10. For ScaleX with "0.05", the present branch parses 0.05, finds it below 0.1 and passes 1.0 to SetScaleX; ScaleFactor returns 1.0 for the same text. For ScaleY with "25", both versions pass 10 to SetScaleY. The comparisons stay strict, so "0.1" and "10" are kept as written. The comment that explains the reset moves along with the rule, since that is where somebody will wonder about it.

For TransformOrigin with "0.5,1.4", the present code passes 0.5 and 1.0, and two calls to UnitFraction give the same pair. The check for exactly two pieces stays in the branch, because it concerns the shape of the attribute and not the number. For opacity, "0.25" still gives 75 and "1" still gives 0, as the subtraction and the truncating cast are untouched.

The cursor lookup needs a little more care. The present loop starts from the first entry of kCursors and runs through the whole table, so if a word appeared twice, the last match would win. FindCursor returns at the first match and falls back to kCursors[0]. The two agree as long as no word is repeated in the table, which is worth a quick check; a repeated word there would probably be a mistake anyway. A known word such as "Hand" finds its own entry in both versions, and an unknown word such as "Pointer" gets the Arrow entry in both. Returning a reference is safe because kCursors is a constant table that outlives the call.

Text that is not a number also deserves a thought. ParseDouble is documented to give its initial value for text it cannot read, which is probably zero, so a scale that cannot be read would end up as 1.0. The new functions call the same parser with the same text, so whatever it returns is treated as before. I write the upper scale limit as a plain comparison instead of std::min, because windows.h may define a min macro and the build settings would have to be checked first.

The tests should pin down the limits and not the helpers, which are private. Useful cases set ScaleX and ScaleY to different values and check that each reaches its own axis, and then try 0.05, 0.1, 10 and 25. One TransformOrigin case with a part above 1, one opacity outside 0..1, and one known and one unknown cursor word would cover the rest. These should hold both before and after the change, which is the point of it.

@@ -67,6 +67,31 @@
     return degrees / 45.0;
 }
 
+// A share of a whole, as in opacity and transform origins: the number clamped to 0..1.
+double UnitFraction(const std::wstring& text)
+{
+    return std::clamp(ParseDouble(text), 0.0, 1.0);
+}
+
+// Values below 0.1 reset to 1.0 rather than 0.1; values above 10 are capped at 10.
+double ScaleFactor(const std::wstring& text)
+{
+    // Examples: 0.05 gives 1.0, 0.1 is kept, and 25 gives 10.
+    const double scale = ParseDouble(text);
+    if (scale < 0.1) return 1.0;
+    if (scale > 10) return 10.0;
+    return scale;
+}
+
+// The table entry of a cursor word; unknown words give the Arrow entry.
+const CursorWord& FindCursor(const std::wstring& text)
+{
+    for (const CursorWord& cursor : kCursors) {
+        if (text == cursor.word) return cursor;
+    }
+    return kCursors[0];
+}
+
 }  // namespace
 
 // Zero or negative values fall back to 96.
@@ -107,7 +132,7 @@
 {
     // Opacity 0.25 gives 75 and 1 gives 0. Values outside 0..1 are clamped first, and the cast
     // truncates.
-    const double opacity = std::clamp(ParseDouble(text), 0.0, 1.0);
+    const double opacity = UnitFraction(text);
     return static_cast<int>(100 - 100 * opacity);
 }
 
@@ -174,25 +199,14 @@
         // Needs exactly two comma-separated parts, each clamped to 0..1; any other shape is
         // ignored.
         if (pieces.size() == 2) {
-            control->SetTransformOrigin(std::clamp(ParseDouble(pieces[0]), 0.0, 1.0),
-                                        std::clamp(ParseDouble(pieces[1]), 0.0, 1.0));
+            control->SetTransformOrigin(UnitFraction(pieces[0]), UnitFraction(pieces[1]));
         }
     } else if (name == L"RotateAngle") {
         control->SetRotateAngle(std::clamp(ParseDouble(value), 0.0, 360.0), FALSE);
-    } else if (name == L"ScaleX" || name == L"ScaleY") {
-        double scale = ParseDouble(value);
-        // Values below 0.1 reset to 1.0 rather than 0.1; values above 10 are capped at 10. For
-        // example, 0.05 gives 1.0.
-        if (scale < 0.1) {
-            scale = 1.0;
-        } else if (scale > 10) {
-            scale = 10;
-        }
-        if (name == L"ScaleX") {
-            control->SetScaleX(scale);
-        } else {
-            control->SetScaleY(scale);
-        }
+    } else if (name == L"ScaleX") {
+        control->SetScaleX(ScaleFactor(value));
+    } else if (name == L"ScaleY") {
+        control->SetScaleY(ScaleFactor(value));
     } else if (name == L"SkewAngleX") {
         // Both skew factors are kept, so setting one axis sends the stored value of the other.
         m_dSkewX = ShearFactor(value);
@@ -201,12 +215,8 @@
         m_dSkewY = ShearFactor(value);
         control->SetSkew(m_dSkewX, m_dSkewY);
     } else if (name == L"Cursor") {
-        // Unknown words keep the Arrow entry.
-        const CursorWord* cursor = &kCursors[0];
-        for (const CursorWord& word : kCursors) {
-            if (value == word.word) cursor = &word;
-        }
-        control->SetCursor(cursor->id, cursor->system);
+        const CursorWord& cursor = FindCursor(value);
+        control->SetCursor(cursor.id, cursor.system);
     } else if (name == L"Background") {
         if (value == L"Transparent") {
             // "Transparent" turns the fill off instead of setting a colour.
